The endless-field tests compare only the set of cells that the ground tiles cover after a step, so they cannot tell which tile went where. If the whole grid slid along under the hero, and took its decorations with it, the walking test would still pass. Make the tests follow individual tiles. Single steps, corner steps and the hero's step through physics should pin which tiles jump and where they land, and a run start should bring each tile back to its own place. Please also cover a corner step that goes left and up.

The tests look at the field through `Cells()`, which puts each tile's position, divided by `kSize`, into a `std::set<Cell>`. That set says which cells have ground, and this is half of what the tests should guarantee. The other half is which tile provides the ground in each cell, and the set drops that information as soon as it is built.

The loss matters because the field is meant to look still while the hero walks. `MapManager` describes its job as moving the column or row farthest behind the hero to the front. The rest must stay put, since the tiles carry decorations such as grass and rocks, and a tile that moves under the hero takes them along in plain sight.

Take the first step of the walk, from the starting grid to `{1, 0}`. In the right behaviour, the tiles at `{-1, -1}`, `{-1, 0}` and `{-1, 1}` go to `{2, -1}`, `{2, 0}` and `{2, 1}`, and six tiles stay. A broken version could push all nine tiles one cell to the right instead. Both outcomes cover exactly `GridAround(1, 0)`, and `currentFieldPos` can be the same in both, so the present expectations accept either one.

What I need is a view of the field that keeps tile identity. `fieldList` already gives each tile a fixed index, so `Places()` returns the cells as a vector in that order. `Cells()` can then build its set from the same vector. The conversion from world position to cell stays in one spot, and the existing expectations keep their meaning.

On top of that I want a comparison between two moments. `MovedSince(before)` pairs the old and new cell of each index and keeps only the tiles that changed. For the correct first step it gives three entries, and for the sliding grid it gives nine, so an expectation on it separates the two cases. When it fails, the printed map also names the tiles that went wrong, which a bare count of moved tiles would not do.

I considered comparing full `Places()` vectors in the walking test. That would be just as strict, but each row would then list nine cells in creation order, and the three that matter would be hard to find. A map from the cell left to the cell reached reads like the rule itself. Its keys are only safe if no two tiles share a cell beforehand. The grid checks ensure this: nine tiles that fill a nine-cell grid must each have a cell of their own.

The walk table is the natural home for the new expectation, because each row already describes one step. Going up from `{1, 0}`, the bottom row at height -1 lands at height 2. Going left, the column at 2 lands at -1, and going down, the row at 2 lands at -1. The standing-still row gets an empty map, which states directly that nothing moves, where the set could only say that the covered area is unchanged. The snapshot has to be taken inside the loop, just before each `Report`, since the steps build on one another.

The corner step deserves the same precision, because two wraps overlap there. After `Report(1, 1)` from the start, five tiles should have moved. The one at `{-1, -1}` jumps on both axes and lands at `{2, 2}`. Two others change only their column and two only their row. The present check would accept a grid that slid diagonally as a whole, whereas the map shows that four tiles stay where they are.

Both existing corner reports go right and up, so the two axes always move in the same direction. I want a third report to `{1, 3}` from `{2, 2}`, which goes left and up. The column at 3 should land at 0 while the row at 1 lands at 4, so the shared tile at `{3, 1}` ends at `{0, 4}`. `MapManager` declares its wrapping per axis, so mixed directions should work as it stands. This case guards against someone later using one sign for both axes.

The reset test has the same blind spot. `FieldReset` promises that every tile goes back to where it stood when the scene began, yet the check only says that the nine home cells are covered. After reports at `{1, 0}` and `{2, 0}`, two columns have jumped, so six tiles are away from home. A reset that put them down in the wrong order would still give `GridAround(0, 0)`. Comparing `Places()` with the vector taken at the start closes that gap. Checking for the six displaced tiles first makes sure that the reset really has something to undo.

The physics test is worth tightening too, because it is the path the game really uses. The hero's pick-up circle touches the right-hand tile, and the frame may run several physics steps, each of which can report that tile again. The expected result is the same three-tile jump as in the direct call, measured over the whole frame. A repeated report that moved tiles further would show up either in the grid or in the map.

Nothing in the game code has to change, and every present expectation stays beside the new ones. The set remains useful, because it says that there is ground on every side, while the map says how it got there. Positions here are whole multiples of `kSize`, so the integer casts keep giving clean cells, including negative ones. The only new dependencies are the standard headers for `std::map` and `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,12 +44,27 @@
         scene.Frame(0.02f);  // the tiles record where they start
     }
 
+    using Moves = std::map<Cell, Cell>;  // the cell a tile left, and the cell it went to
+
+    // Every tile's cell in the order of fieldList, so that a tile can be followed through a step.
+    std::vector<Cell> Places() const {
+        std::vector<Cell> places;
+        for (const auto& tile : map->fieldList)
+            places.push_back(
+                {static_cast<int>(tile->position().x / kSize), static_cast<int>(tile->position().y / kSize)});
+        return places;
+    }
     std::set<Cell> Cells() const {
-        std::set<Cell> cells;
-        for (const auto& tile : map->fieldList)
-            cells.insert(
-                {static_cast<int>(tile->position().x / kSize), static_cast<int>(tile->position().y / kSize)});
-        return cells;
+        const std::vector<Cell> places = Places();
+        return std::set<Cell>(places.begin(), places.end());
+    }
+    // The tiles that changed cell since `before` was taken; those that stayed are left out.
+    Moves MovedSince(const std::vector<Cell>& before) const {
+        const std::vector<Cell> now = Places();
+        Moves moved;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) moved[before[i]] = now[i];
+        return moved;
     }
     // The 3x3 block of cells centred on (x, y).
     static std::set<Cell> GridAround(int x, int y) {
@@ -67,27 +84,56 @@
     struct Step {
         Cell to;
         std::set<Cell> grid;
+        Moves moved;  // the tiles that jump; all others stay where they are
     };
     const std::vector<Step> walk = {
-        {{1, 0}, GridAround(1, 0)},  // right: the left column jumps three tile lengths
-        {{1, 0}, GridAround(1, 0)},  // standing still: reported every step, nothing moves
-        {{1, 1}, GridAround(1, 1)},  // up
-        {{0, 1}, GridAround(0, 1)},  // left
-        {{0, 0}, GridAround(0, 0)},  // down
+        // right: the left column jumps three tile lengths
+        {{1, 0}, GridAround(1, 0), {{{-1, -1}, {2, -1}}, {{-1, 0}, {2, 0}}, {{-1, 1}, {2, 1}}}},
+        // standing still: reported every step, nothing moves
+        {{1, 0}, GridAround(1, 0), {}},
+        // up: the bottom row jumps
+        {{1, 1}, GridAround(1, 1), {{{0, -1}, {0, 2}}, {{1, -1}, {1, 2}}, {{2, -1}, {2, 2}}}},
+        // left: the right column jumps
+        {{0, 1}, GridAround(0, 1), {{{2, 0}, {-1, 0}}, {{2, 1}, {-1, 1}}, {{2, 2}, {-1, 2}}}},
+        // down: the top row jumps
+        {{0, 0}, GridAround(0, 0), {{{-1, 2}, {-1, -1}}, {{0, 2}, {0, -1}}, {{1, 2}, {1, -1}}}},
     };
     for (const Step& step : walk) {
         SCOPED_TRACE(testing::Message() << "to " << step.to.first << ", " << step.to.second);
+        const std::vector<Cell> before = Places();
         Report(step.to.first, step.to.second);
+        EXPECT_EQ(MovedSince(before), step.moved);
         EXPECT_EQ(Cells(), step.grid);
         EXPECT_EQ(map->currentFieldPos, (engine::Vec3{step.to.first * kSize, step.to.second * kSize, 0}));
     }
 }
 
 TEST_F(MapManagerTest, ACornerStepWrapsColumnsAndRowsSoGroundStaysOnEverySide) {
+    // Five tiles jump each time: the one in the corner left behind on both axes, the others on one.
+    std::vector<Cell> before = Places();
     Report(1, 1);
     EXPECT_EQ(Cells(), GridAround(1, 1));
+    EXPECT_EQ(MovedSince(before), (Moves{{{-1, -1}, {2, 2}},
+                                         {{-1, 0}, {2, 0}},
+                                         {{-1, 1}, {2, 1}},
+                                         {{0, -1}, {0, 2}},
+                                         {{1, -1}, {1, 2}}}));
+    before = Places();
     Report(2, 2);
     EXPECT_EQ(Cells(), GridAround(2, 2));
+    EXPECT_EQ(MovedSince(before), (Moves{{{0, 0}, {3, 3}},
+                                         {{0, 1}, {3, 1}},
+                                         {{0, 2}, {3, 2}},
+                                         {{1, 0}, {1, 3}},
+                                         {{2, 0}, {2, 3}}}));
+    before = Places();
+    Report(1, 3);  // left and up: the axes go opposite ways
+    EXPECT_EQ(Cells(), GridAround(1, 3));
+    EXPECT_EQ(MovedSince(before), (Moves{{{3, 1}, {0, 4}},
+                                         {{3, 2}, {0, 2}},
+                                         {{3, 3}, {0, 3}},
+                                         {{1, 1}, {1, 4}},
+                                         {{2, 1}, {2, 4}}}));
 }
 
 TEST_F(MapManagerTest, AReportDifferingOnlyInDepthChangesNothing) {
@@ -97,9 +143,12 @@
 }
 
 TEST_F(MapManagerTest, FieldResetPutsEveryTileBackAndKeepsTheCurrentPosition) {
+    const std::vector<Cell> start = Places();
     Report(1, 0);
     Report(2, 0);
+    EXPECT_EQ(MovedSince(start).size(), 6u);  // two columns are away from home
     map->FieldReset();
+    EXPECT_EQ(Places(), start);  // each tile in its own cell, not just every cell covered
     EXPECT_EQ(Cells(), GridAround(0, 0));
     EXPECT_EQ(map->currentFieldPos, (engine::Vec3{2 * kSize, 0, 0}));
 }
@@ -115,8 +164,11 @@
     auto& circle = scene.CreateObject("GetItemCircle", &hero).AddComponent<engine::CircleCollider>();
     circle.isTrigger = true;
     circle.radius = 1;
+    const std::vector<Cell> start = Places();
     scene.Frame(0.05f);
     EXPECT_EQ(Cells(), GridAround(1, 0));
+    // However many physics steps reported the tile, the left column jumped once.
+    EXPECT_EQ(MovedSince(start), (Moves{{{-1, -1}, {2, -1}}, {{-1, 0}, {2, 0}}, {{-1, 1}, {2, 1}}}));
 
     engine::SceneObject& stranger = scene.CreateObject("Enemy");
     stranger.tag = "Enemy";
